ContainingFolder and IsAtOrBelow, the helpers that walk from a folder to its parent and decide whether one path lies under another, have no checks in these tests. Both rely on the exact form that CanonicalizeRequest produces: a bare letter and colon for a root, backslashes, and no trailing separator. If either side drifted, folders could be placed under the wrong parent without a failure here. Please cover the two helpers directly, including roots, sibling names with a shared prefix and names that differ in case. Also check them on canonicalized drive folders, roots and the very long request.

The tests here stop at the text of the canonical path. For a drive folder they expect D:\Data, for a root they expect D:, and for the very long request they look at the size. None of these places asks whether the result is usable by the code that consumes it. In index/FolderKey.h, ContainingFolder returns everything before the last backslash, or the path whole if there is none. IsAtOrBelow accepts a path that equals the folder, or one that starts with the folder and has a backslash right after it.

Both helpers depend on the canonical form in ways that are easy to miss. A root must be D: and not D:\, because IsAtOrBelow looks at the unit just after the folder's own length. With D:\Data and the folder D:, that unit is the backslash and the answer is true. With the folder D:\, that unit would be the D of Data and the answer would be false. In the same way, ContainingFolder applied to D:\ would give D:, so a root would seem to have a folder above it.

The most useful place to state this dependency is next to the existing expectations on canonical paths. In the drive folder loop, every spelling already ends at D:\Data, so I can add that its containing folder is D: and that it lies at or below D:. In the root loop, I keep the canonical path in a local named root. The existing comparison with D: stays, and two more follow: ContainingFolder gives the root back unchanged, and D:\Data counts as below it.

The long request deserves more than a size check. It builds 20000 levels of \a\. and expects 2 + 20000 × 2 units, which is 40002. A result of the right length with misplaced separators would still pass today. Counting how many times ContainingFolder can shorten the path gives 20000 when each level contributes one separator, and a result that lost or gained a separator would give another number. I also expect the path to be at or below D:\a, which pins its beginning.

That count needs a small loop, and I want it in the direct tests too, so I write it as a helper beside Canonical, named FoldersAbove. It stops when ContainingFolder no longer returns something shorter, which is how a path without a backslash behaves. Comparing sizes is enough, because the helper returns either a proper prefix or the whole path, and it avoids comparing 40000 units at each step. The helper works on views, so 20000 steps copy no path. For c:\a\b\c it goes through c:\a\b, c:\a and c:, and returns 3.

The direct tests then cover inputs that canonical paths do not produce. ContainingFolder on c:\data\ gives c:\data, so a trailing backslash costs a step without leaving the folder. On c:/data it gives the same text back, since only the backslash is a separator there. Both results follow from the search for the last backslash. I include them because they show why requests have to be canonicalized before anything climbs from them, not because I expect callers to pass such paths.

For IsAtOrBelow the important case is a sibling that shares a prefix. With the folder c:\data, the path c:\database starts with the same seven units, but the next unit is b, so the answer has to be false. The path c:\data.old\sub fails for the same reason with a dot. A parent such as c: is shorter than the folder and is refused by the size check, and d:\data\sub differs in its first unit. I add D:relative against D: as well, because a drive-relative path must not pass for one below the root.

Case needs its own test. Neither helper folds anything, so comparing D:\ÄRGER with d:\ärger\Sub as given answers false from the first letter on. After FoldedKey both sides agree: the second path is then below the first, and its containing folder equals the first key. I run both spellings through Canonical first, one with slashes and a trailing separator, so the test follows a request from its raw form to its key. I considered making the comparison ignore case, but that would change a helper whose callers probably pass folded keys already, and it would hide the contract instead of stating it.

Nothing outside the tests has to change. The header with both helpers is already included, and the added expectations follow from their definitions and from the canonical forms expected here. One detail to watch is lifetime: ContainingFolder returns a view, so I keep each Path in a named local wherever its view is compared, instead of taking a view of a temporary. The existing expectations all remain, with the root comparison reading from the local.

@@ -10,6 +10,17 @@
 // Returns only the path, for checks that do not look at isDrivePath.
 Path Canonical(std::u16string_view request) { return CanonicalizeRequest(request).path; }
 
+// Counts the steps from `path` up to where ContainingFolder gives the path back whole.
+size_t FoldersAbove(std::u16string_view path) {
+    size_t steps = 0;
+    for (std::u16string_view folder = ContainingFolder(path); folder.size() < path.size();
+         folder = ContainingFolder(path)) {
+        path = folder;
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(RequestPath, EverySpellingOfADriveFolderBecomesOne) {
     for (std::u16string_view spelling :
          {u"D:\\Data", u"D:\\Data\\", u"D:/Data", u"D:\\Data\\.", u"D:\\Data\\sub\\..",
@@ -18,6 +29,11 @@
         const CanonicalRequest request = CanonicalizeRequest(spelling);
         EXPECT_TRUE(request.isDrivePath) << std::string(spelling.begin(), spelling.end());
         EXPECT_EQ(request.path, u"D:\\Data") << std::string(spelling.begin(), spelling.end());
+        // One step up is the root, whatever separators or dots the request held.
+        EXPECT_EQ(ContainingFolder(request.path), u"D:")
+            << std::string(spelling.begin(), spelling.end());
+        EXPECT_TRUE(IsAtOrBelow(request.path, u"D:"))
+            << std::string(spelling.begin(), spelling.end());
     }
 }
 
@@ -27,7 +43,11 @@
                                          u"\\\\?\\D:."}) {
         // "D:\\..\\.." and "D:.." also end at D:, so a .. at the root is dropped rather than
         // rejected.
-        EXPECT_EQ(Canonical(spelling), u"D:");
+        const Path root = Canonical(spelling);
+        EXPECT_EQ(root, u"D:");
+        // Without a trailing separator the root contains itself and its folders lie below it.
+        EXPECT_EQ(ContainingFolder(root), root);
+        EXPECT_TRUE(IsAtOrBelow(u"D:\\Data", root));
     }
 }
 
@@ -62,6 +82,9 @@
     for (int level = 0; level < 20000; ++level) request += u"\\a\\.";
     const Path canonical = Canonical(request);
     EXPECT_EQ(canonical.size(), 2u + 20000u * 2u);
+    // Climbing takes one step for each level and ends at the root.
+    EXPECT_EQ(FoldersAbove(canonical), 20000u);
+    EXPECT_TRUE(IsAtOrBelow(canonical, u"D:\\a"));
 }
 
 TEST(FolderKey, FoldsCaseTheWayTheFileSystemComparesNames) {
@@ -83,5 +106,36 @@
     }
 }
 
+TEST(FolderKey, ContainingFolderCutsAtTheLastBackslash) {
+    EXPECT_EQ(ContainingFolder(u"c:\\data\\sub"), u"c:\\data");
+    EXPECT_EQ(ContainingFolder(u"c:\\data"), u"c:");
+    EXPECT_EQ(ContainingFolder(u"c:"), u"c:") << "a path without a backslash comes back whole";
+    // Paths that are not canonical do not climb a level.
+    EXPECT_EQ(ContainingFolder(u"c:\\data\\"), u"c:\\data");
+    EXPECT_EQ(ContainingFolder(u"c:/data"), u"c:/data");
+    EXPECT_EQ(FoldersAbove(u"c:\\a\\b\\c"), 3u);
+}
+
+TEST(FolderKey, IsAtOrBelowComparesWholeNames) {
+    const Path folder = u"c:\\data";
+    EXPECT_TRUE(IsAtOrBelow(u"c:\\data", folder));
+    EXPECT_TRUE(IsAtOrBelow(u"c:\\data\\sub\\x", folder));
+    EXPECT_FALSE(IsAtOrBelow(u"c:\\database", folder)) << "a shared prefix is not a shared folder";
+    EXPECT_FALSE(IsAtOrBelow(u"c:\\data.old\\sub", folder));
+    EXPECT_FALSE(IsAtOrBelow(u"c:", folder)) << "a parent is not below its child";
+    EXPECT_FALSE(IsAtOrBelow(u"d:\\data\\sub", folder));
+    EXPECT_FALSE(IsAtOrBelow(u"D:relative", u"D:"));
+}
+
+TEST(FolderKey, ContainmentIgnoresCaseOnlyBetweenFoldedKeys) {
+    const Path folder = Canonical(u"D:/ÄRGER/");
+    const Path inside = Canonical(u"d:\\ärger\\Sub");
+    EXPECT_FALSE(IsAtOrBelow(inside, folder));
+    const Path folderKey = FoldedKey(folder);
+    const Path insideKey = FoldedKey(inside);
+    EXPECT_TRUE(IsAtOrBelow(insideKey, folderKey));
+    EXPECT_EQ(ContainingFolder(insideKey), folderKey);
+}
+
 }  // namespace
 }  // namespace trovelle
